The wave header tests leave room for a faulty reader to pass. The truncated files are runs of 0xFF, so they cannot tell whether the remaining bytes of a field land in the right order. They also cover only some lengths. The tests for links, awkward names and the huge file compare the sample rate and ignore channels and bits. Please pin the reader at every length from an empty file to just past the 44-byte header, show which bytes count and with what weight, and check all three fields in those three tests.

The reader takes three little-endian fields from fixed offsets: two bytes at 22, four at 24 and two at 34. Its documented contract says that a field past the end of the file reads as 0, and that a field cut short counts its missing high-order bytes as zero. That second rule is the delicate one, because a reader has to place the bytes it did get and fill in the rest. The tests should make it hard to get this wrong unnoticed.

The present truncation data is built from allOnes, 44 bytes of 0xFF, cut to various lengths. This shows how far each field gets filled, as the comment there says, but it cannot show where each byte went. Any permutation of equal bytes gives the same number. The weakness is in the choice of bytes, so more lengths of the same run would not remove it.

A file of 27 bytes makes this concrete, since it leaves three bytes of the sample rate. If all three are 0xFF, the correct result is 0xFFFFFF, and a reader that assembles a shortened field in reverse order also returns 0xFFFFFF. With the bytes 0x98, 0x99 and 0x9A at offsets 24 to 26, the correct result is 0x9A9998, which is 10131864. The reversed order gives 0x98999A, which is 10000794, so the mistake becomes visible.

I therefore want a file whose bytes all differ, cut at each possible length. Forty-eight bytes running from 0x80 to 0xAF do the job: they cover the 44-byte header and four bytes after it. Every one of them has its high bit set, which matters for a second kind of mistake. A reader that sign-extends a lone low byte would report a negative channel count at 23 bytes, where the right answer is 0x96, or 150.

Forty-nine lengths are too many to write out by hand with three numbers each, so the expected values have to be computed. I do that with a small helper, numberAt, which adds up the bytes of one field by weight and stops at the end of the array. Another helper, headerIn, applies it at 22, 24 and 34 and converts the results to the field types. At 26 bytes, for instance, it gives -26730 channels, 39320 Hz and 0 bits.

The offsets also exist as constants in the header of the reader, and I could use those. I prefer to write the numbers out in the test. If the expectation came from the same constants, a wrong constant would move both sides together and the comparison would still succeed. The duplication is deliberate, and a comment at headerIn says so.

A computed expectation raises the question of who checks the computation. The rows of readsTheFixedOffsets already carry their expected header in a column of its own, so I can hold headerIn to them. That test then makes two comparisons: the reader against the expected header, and headerIn against the same header. If the helper has a slip in its shifts or its conversions, it fails there, next to an expectation that does not depend on it.

The distinct bytes still leave one thing indirect, namely which bytes the reader uses at all. For that I add a test that fills 48 bytes with zeros and puts 0xFF at a single offset, once for each offset. Eight offsets must change the header and the other forty must leave it at zeros. This also shows that the first bytes of the file are not validated, because most of these files contain nothing that resembles a wave file.

For this second test I write the eight results as literals and do not call headerIn. The table is short, and it documents the weights well. 0xFF at 25 gives a rate of 0xFF00, while 0xFF at 27 gives -0x1000000, because the highest byte carries the sign. In the same way, 0xFF at 23 gives -0x100 channels and 0xFF at 35 gives -0x100 bits. Offsets missing from the map fall back to a default WaveHeaderInfo, whose fields are all 0.

The other gap is in the tests for a link, for awkward names and for the huge file. Each of them verifies that a header comes back and then compares only info->sampleRate. If the link test received 0 channels, 22050 Hz and 0 bits, it would pass today. These tests are about reaching the right file by an unusual route, but a partial or misplaced read is exactly the kind of fault that such a route could bring out.

Three QCOMPARE lines in each test would close that gap, but the repetition is tedious, and QCOMPARE stops at the first mismatch, so a failure would show one field only. A helper containing the three QCOMPARE calls is worse, because a failing QCOMPARE returns from the helper and the calling test continues. An equality operator would have to live in the namespace of the type to be found reliably, and a test file should not add to that.

I settle on fieldsOf, which turns the optional header into one line of text such as "2 channels, 22050 Hz, 16 bits". One QCOMPARE then covers all three fields, and a failure prints both headers in full. An absent header becomes "no header", which can never equal the text of a real one, so the new tests need no separate QVERIFY. The existing tests keep theirs, so no present check is lost. The expected text can also stand in the macro directly, where a braced initializer with commas would be split into several arguments.

The new rows follow the documented behaviour of the reader, so I expect them to pass without any change to it. The two tests rewrite one small file per row in the shared temporary folder, under names of their own. That relies on the write helper replacing the previous contents, which the existing test with its single x.wav probably relies on too. With 49 and 48 rows of at most 48 bytes, the extra running time should be small.

The 0xFF rows stay, since they give short expectations that can be checked at a glance. Their comment should admit what they cannot show and point to the tests that do. The row names of the new tests carry the length or the offset, so a failure identifies the exact boundary. Together, the tests then pin down the order of the bytes, the handling of missing bytes at each cut, the sign of each field and the fact that the remaining bytes have no influence.

@@ -34,6 +34,32 @@
     return bytes;
 }
 
+// The little-endian number in the `width` bytes at `offset`; bytes past the end count as zero.
+quint32 numberAt(const QByteArray &bytes, int offset, int width) {
+    quint32 number = 0;
+    for (int i = 0; i < width && offset + i < bytes.size(); ++i)
+        number |= quint32{static_cast<quint8>(bytes.at(offset + i))} << (8 * i);
+    return number;
+}
+
+// The header that a file of these bytes must yield, worked out without the reader. The offsets are
+// written out rather than taken from the reader's constants, so that a wrong constant shows.
+wave::WaveHeaderInfo headerIn(const QByteArray &bytes) {
+    return {static_cast<std::int16_t>(numberAt(bytes, 22, 2)),
+            static_cast<std::int32_t>(numberAt(bytes, 24, 4)),
+            static_cast<std::int16_t>(numberAt(bytes, 34, 2))};
+}
+
+// All three fields in one line: a single QCOMPARE covers them, and a failure shows them together.
+QString fieldsOf(const std::optional<wave::WaveHeaderInfo> &info) {
+    if (!info)
+        return QStringLiteral("no header");
+    return QStringLiteral("%1 channels, %2 Hz, %3 bits")
+        .arg(info->channels)
+        .arg(info->sampleRate)
+        .arg(info->bitsPerSample);
+}
+
 } // namespace
 
 class TestWaveHeader : public QObject {
@@ -42,6 +68,10 @@
 private slots:
     void readsTheFixedOffsets_data();
     void readsTheFixedOffsets();
+    void everyLengthIsRead_data();
+    void everyLengthIsRead();
+    void eachByteCountsInItsPlace_data();
+    void eachByteCountsInItsPlace();
     void refusesWhatIsNoReadableRegularFile_data();
     void refusesWhatIsNoReadableRegularFile();
     void fifoNeverBlocks();
@@ -58,7 +88,8 @@
 void TestWaveHeader::readsTheFixedOffsets_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<wave::WaveHeaderInfo>("expected");
-    // Runs of 0xFF bytes cut to various lengths show how far each field gets filled.
+    // Runs of 0xFF bytes cut to various lengths show how far each field gets filled. They cannot
+    // show which byte went where: everyLengthIsRead and eachByteCountsInItsPlace do.
     const QByteArray allOnes(44, '\xFF');
     const QByteArray base = wave_files::canonicalHeader(1, 8000, 8);
 
@@ -102,9 +133,54 @@
     QFETCH(wave::WaveHeaderInfo, expected);
     const auto info = wave::ReadWaveHeader(wave_files::write(dir_, QStringLiteral("x.wav"), bytes));
     QVERIFY(info);
-    QCOMPARE(info->channels, expected.channels);
-    QCOMPARE(info->sampleRate, expected.sampleRate);
-    QCOMPARE(info->bitsPerSample, expected.bitsPerSample);
+    QCOMPARE(fieldsOf(info), fieldsOf(expected));
+    // Holds headerIn to the expected headers too, since everyLengthIsRead relies on it.
+    QCOMPARE(fieldsOf(headerIn(bytes)), fieldsOf(expected));
+}
+
+void TestWaveHeader::everyLengthIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x80 to 0xAF, no two alike: a byte from a wrong offset or in a wrong place changes the
+    // number. The high bit is set in each, so a cut field that is sign-extended shows as well.
+    QByteArray distinct;
+    for (int i = 0; i < 48; ++i)
+        distinct.append(static_cast<char>(0x80 + i));
+    // From an empty file to four bytes past the 44-byte header.
+    for (int size = 0; size <= distinct.size(); ++size)
+        QTest::addRow("%d bytes", size) << distinct.left(size);
+}
+
+void TestWaveHeader::everyLengthIsRead() {
+    QFETCH(QByteArray, bytes);
+    const auto info =
+        wave::ReadWaveHeader(wave_files::write(dir_, QStringLiteral("cut.wav"), bytes));
+    QCOMPARE(fieldsOf(info), fieldsOf(headerIn(bytes)));
+}
+
+void TestWaveHeader::eachByteCountsInItsPlace_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<wave::WaveHeaderInfo>("expected");
+    // The eight bytes that count, and the header when that byte alone is 0xFF and the rest are
+    // zero. The highest byte of a field carries its sign.
+    const QMap<int, wave::WaveHeaderInfo> counted{
+        {22, {0xFF, 0, 0}},     {23, {-0x100, 0, 0}},
+        {24, {0, 0xFF, 0}},     {25, {0, 0xFF00, 0}},
+        {26, {0, 0xFF0000, 0}}, {27, {0, -0x1000000, 0}},
+        {34, {0, 0, 0xFF}},     {35, {0, 0, -0x100}},
+    };
+    // Any other offset gets the default header, all zeros.
+    for (int offset = 0; offset < 48; ++offset)
+        QTest::addRow("0xFF at %d", offset) << offset << counted.value(offset);
+}
+
+void TestWaveHeader::eachByteCountsInItsPlace() {
+    QFETCH(int, offset);
+    QFETCH(wave::WaveHeaderInfo, expected);
+    QByteArray bytes(48, '\0');
+    bytes[offset] = '\xFF';
+    const auto info =
+        wave::ReadWaveHeader(wave_files::write(dir_, QStringLiteral("one.wav"), bytes));
+    QCOMPARE(fieldsOf(info), fieldsOf(expected));
 }
 
 void TestWaveHeader::refusesWhatIsNoReadableRegularFile_data() {
@@ -178,7 +254,7 @@
     QVERIFY(QFile::link(target, link));
     const auto info = wave::ReadWaveHeader(link);
     QVERIFY(info);
-    QCOMPARE(info->sampleRate, 22050);
+    QCOMPARE(fieldsOf(info), QStringLiteral("2 channels, 22050 Hz, 16 bits"));
 }
 
 void TestWaveHeader::awkwardNamesAreRead_data() {
@@ -213,7 +289,7 @@
     // leave it behind.
     wave_files::removeByName(dir_, nativeName);
     QVERIFY(info);
-    QCOMPARE(info->sampleRate, 11025);
+    QCOMPARE(fieldsOf(info), QStringLiteral("1 channels, 11025 Hz, 8 bits"));
 }
 
 void TestWaveHeader::hugeSparseFileIsRead() {
@@ -224,7 +300,7 @@
     QVERIFY(QFile::resize(path, qint64{4} << 30));
     const auto info = wave::ReadWaveHeader(path);
     QVERIFY(info);
-    QCOMPARE(info->sampleRate, 96000);
+    QCOMPARE(fieldsOf(info), QStringLiteral("2 channels, 96000 Hz, 24 bits"));
     // The large file is removed at once, so later tests do not run alongside it.
     QVERIFY(QFile::remove(path));
 }
